A game's stationary list can hold the same species more than once, with different levels and methods. When a caller of stationaryEncounter gives just the level or just the method, the missing value still comes from the species' first entry, even if another entry matches what was given. The result can then pair one creature's level with another's method and describe an encounter the game does not have. The missing value should come from the entry that agrees with the given one. If no entry agrees, or neither value is given, the first entry should still decide, as it does today.

stationaryEncounter takes an optional level, where 0 means "not given", and an optional methodOne. It fills whatever is missing from the game's list of stationary creatures. Today it does so through one lookup, stationaryCreature(game, species), which sees neither the level nor the method. That function is documented to return the first of the game's creatures of the species, so the interface itself allows for a species with several entries.

The trouble starts when exactly one of the two values is given. The given value wins, as it should, but the other is copied from the first entry, whether or not that entry has the given value. The level and the method are properties of one creature: a gift made by Method 1 has its own level, and a creature met in the field has another. Taking one from the caller and the other from an unrelated entry can produce a combination that belongs to neither.

Take a species listed first at level 30 with methodOne false, and again at level 10 with methodOne true. These numbers are only an illustration. Calling stationaryEncounter(game, species, 0, true) currently finds the first entry, sets level to 30 and keeps methodOne true, so the slot becomes {species, 30, 30} with Method 1. Under the new lines the second entry is chosen because its methodOne is true, and the slot becomes {species, 10, 10}. The mirrored call, stationaryEncounter(game, species, 10), currently yields level 10 with methodOne false, and then yields level 10 with methodOne true.

The fix belongs in the choice of the entry, not in the lines that fill the values. I put the choice into a file-local helper, listedCreature, which receives the level and the method exactly as the caller gave them. It walks stationaryCreatures(game), skips other species, and returns the first entry that has the given value. The rest of stationaryEncounter can stay as it is: level 0 is still replaced by the entry's level, and an empty methodOne still falls back to the entry's method.

I considered changing stationaryCreature itself to accept these hints. That would alter a declaration other code may rely on, and its documented meaning, the first entry of the species, is still what I need as a fallback. Scoring entries on both values would be more than the problem requires. When both values are given, nothing is left to fill, and when one is given, there is only one thing to compare. A single comparison per entry is therefore enough.

The fallback matters as much as the match. A caller may ask for a level that no entry of the species has, or for a method the list does not give it. Returning nothing there would leave level 0 or turn the method into false, which is worse than the present answer. So the helper ends with stationaryCreature(game, species), and such a call gets what it gets now. The same line serves a call that gives neither value, so the default path needs no assumption about how the two list functions order their entries.

With both values given, the helper returns an empty optional before it reads the list. This cannot change the result: a nonzero level is never overwritten, and value_or returns the given method, including false. honeyTreeEncounter is such a case, since it passes level 5 and false. Its comment explains why the list's level and method do not apply, and I reword it to say that the list is not consulted at all.

An unlisted species behaves as before. The walk finds no entry, stationaryCreature is documented to return nothing for a species the game lacks, and the method becomes false while a missing level stays 0. The existing test that species 152 in Diamond is not made by Method 1 rests on this path, and it gives neither value, so it goes straight to the same lookup as today. If several entries share the given value, the first of them wins, which keeps the list's order as the tie-break.

The callers that benefit are the command line and the encounter panel, which both pass level 0 together with a method of their own. If that method is set, the level now follows it. For a species with a single entry nothing changes, because the fallback returns the entry that the search passed over. Which species in the present lists have entries that differ in level or method still has to be checked against the data.

A test should look for a species with two differing entries in stationaryCreatures for some game, and pin down both directions: method given and level taken, then level given and method taken. It should also check that a level found in no entry keeps the first entry's method, that a method found in no entry keeps the first entry's level, and that a call with neither value agrees with stationaryCreature. If the lists hold no differing pair today, the fallback checks are still worthwhile.

@@ -1,17 +1,40 @@
 /*
  * Builds the Encounter descriptions for generation 4; nothing is drawn here. wildEncounter copies
  * a place's slot table, while stationaryEncounter makes a table of one slot, which
- * honeyTreeEncounter and radarEncounter reuse before marking the result as special. radarLevels
- * goes through the grass tables under each combination of settings to find the levels a chain can
- * have.
+ * honeyTreeEncounter and radarEncounter reuse before marking the result as special. When only the
+ * level or only the method of a stationary creature is given, the other comes from the entry of
+ * the game's list that agrees with it, if there is one. radarLevels goes through the grass tables
+ * under each combination of settings to find the levels a chain can have.
  */
 #include "gen4/area.h"
 
 #include "gen4/stationary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::gen4 {
+
+namespace {
+
+// The entry of the game's stationary list that fills in what the caller left out: level 0 and an
+// empty methodOne stand for "not given". A species may be listed more than once, so the one value
+// that is given picks the entry, the first that has it.
+std::optional<StationaryCreature> listedCreature(data::Game game, int species, int level,
+                                                 std::optional<bool> methodOne) {
+  const bool levelGiven = level != 0;
+  // With both given there is nothing to take from the list.
+  if (levelGiven && methodOne) return std::nullopt;
+  if (levelGiven || methodOne)
+    for (const StationaryCreature& c : stationaryCreatures(game)) {
+      if (c.species != species) continue;
+      if (levelGiven ? c.level == level : c.methodOne == *methodOne) return c;
+    }
+  // Neither is given, or no entry agrees with the one that is: the species' first entry.
+  return stationaryCreature(game, species);
+}
+
+}  // namespace
 
 bool hasFeebasTiles(data::Game game, int place) {
   if (methodOf(game) != Method::J) return false;
@@ -45,23 +68,26 @@
 }
 
 Encounter stationaryEncounter(data::Game game, int species, int level, std::optional<bool> methodOne) {
-  const auto listed = stationaryCreature(game, species);
-  // Level 0 stands for "not given". A species missing from the list then keeps level 0.
+  // Chosen before the level is filled in, since a given level helps to choose the entry.
+  const auto listed = listedCreature(game, species, level, methodOne);
+  // Level 0 stands for "not given": the entry has the given method where the list allows it. A
+  // species missing from the list keeps level 0.
   if (level == 0 && listed) level = listed->level;
   Encounter e;
   e.method = methodOf(game);
   e.game = game;
   e.wild = false;
-  // A given value wins even when it is false; only an empty optional falls back to the list, and
-  // an unlisted species gets false.
+  // A given value wins even when it is false; only an empty optional falls back to the list, to
+  // the entry of the given level if there is one and else to the species' first. An unlisted
+  // species gets false.
   e.methodOne = methodOne.value_or(listed && listed->methodOne);
   e.slotTable = {{species, level, level}};
   return e;
 }
 
 Encounter honeyTreeEncounter(data::Game game, int species) {
-  // Being nonzero, 5 cannot be replaced by a level from the stationary list, and the explicit
-  // false likewise overrides the list's method.
+  // The nonzero level and the explicit false are both given, so the stationary list is not
+  // consulted: a species that is also on it keeps level 5 here and is not made by Method 1.
   Encounter e = stationaryEncounter(game, species, 5, false);
   e.special = Encounter::Special::HoneyTree;
   return e;
